Every successful LIVESCAN_GetFPBmpData call clears the BMP palette and then computes its 256 grey entries again, although they never change. Preview loops call this entry once per image, so repeated captures should stop paying for that work. The BMP layout must stay exactly as it is.

After the capture, the present code clears `offset` bytes, which is 54 + 1024 = 1078, and then sets the header fields. It then runs `putLe` 256 times to fill the palette. Each palette byte is therefore written twice per call, first as 0 and then through a shift and a one-byte store. That makes 1024 computed stores for a table that depends on no argument and no scanner state. The gain should be modest, because producing the 92160 image bytes probably costs more, but the palette work is pure repetition.

I build the palette once, in a function-local `static const std::array` filled by a lambda, and copy its 1024 bytes into place on each call. The lambda keeps the same `putLe` expression, so the byte order is still explicit and does not depend on the machine. Writing out 256 literals would be harder to check. I considered preparing the header fields in the same way, but they are only a handful of short writes, and they read best next to their comments. The table stays inside the function because a build that omits this entry has no use for it.

The clearing step can then shrink to the 54 header bytes. It still has to cover all of them, since fields such as the compression are never set and rely on being 0. The palette needs no clearing, because the copy covers bytes 54 to 1077 completely, including the zero fourth byte of each entry. The first call that gets this far pays for building the table, and later calls only copy it. Initialisation of a local static is thread-safe in C++.

For entry 200, the present lines clear bytes 854 to 857 and then compute C8 C8 C8 00 there. The new lines copy the same four bytes from the table. Entry 0 is 00 00 00 00 either way. A test should fill the buffer with a non-zero value such as 0xAA, make two captures, and check the unset header fields and all 256 palette entries after each. That would expose a clear that is too short as well as a table that is wrong on reuse.

@@ -4,6 +4,7 @@
 
 #include "ScannerState.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -248,9 +249,9 @@
     s.captureLocked(image);
     // The pixels start at 54 + 1024 = 1078, and the whole file takes 1078 + 92160 = 93238 bytes.
     const std::uint32_t offset = 54 + 1024, size = offset + VSCANNER_IMAGE_SIZE;
-    // Clears the headers and the palette, so the fields not set below stay 0, among them the
-    // reserved words and the compression, where 0 means uncompressed.
-    std::memset(bmpData, 0, offset);
+    // Clears the headers, so the fields not set below stay 0, among them the reserved words and
+    // the compression, where 0 means uncompressed. The palette is overwritten whole below.
+    std::memset(bmpData, 0, 54);
     bmpData[0] = 'B';
     bmpData[1] = 'M';
     putLe(bmpData + 2, size, 4);
@@ -269,9 +270,15 @@
     putLe(bmpData + 34, VSCANNER_IMAGE_SIZE, 4);
     putLe(bmpData + 46, 256, 4);
     // Entry i holds i as blue, green and red and 0 in the fourth byte, so a pixel value is its own
-    // grey level: entry 200 is C8 C8 C8 00.
-    for (int i = 0; i < 256; ++i)
-        putLe(bmpData + 54 + 4 * i, 0x010101u * static_cast<std::uint32_t>(i), 4);
+    // grey level: entry 200 is C8 C8 C8 00. The table is the same for every image, so it is built
+    // once and only copied afterwards.
+    static const std::array<unsigned char, 4 * 256> palette = [] {
+        std::array<unsigned char, 4 * 256> entries{};
+        for (int i = 0; i < 256; ++i)
+            putLe(entries.data() + 4 * i, 0x010101u * static_cast<std::uint32_t>(i), 4);
+        return entries;
+    }();
+    std::memcpy(bmpData + 54, palette.data(), palette.size());
     // Row 0 of the file is image row 359, and row 359 is image row 0. BMP rows must fill a
     // multiple of 4 bytes; a width of 256 does, so no padding is written.
     for (int row = 0; row < VSCANNER_HEIGHT; ++row)
